The townsfolk tests confirm that the smith's animations can be found by name on each figure, but not that those animations do anything to it. A figure whose vertices all hang on a single joint, or whose skin weights are incomplete, passes today and would look stiff or torn in the game. Extend the tests so that each listed figure must be properly skinned to several joints, must keep a finite pose in each frame of the five required animations, and must visibly change its extent when animated. The existing checks must stay as strict as they are.

The figure test loads each model, loads the smith's animations onto it, and then asks whether `FindAnimation` returns something for "Idle", "Run", "Talk", "Wave" and "Die". That proves that the records exist under those names. It does not prove that playing them has any effect on the figure, because nothing in the test poses the model or looks at how its vertices are bound to the joints. The comment at the top of the tests says that the animations play on the figures, and that is a stronger claim than a name lookup supports.

The most likely way to break this is in the skin. In the model writer, a vertex that nobody binds keeps blend indexes {0, 0, 0, 0} and weights {255, 0, 0, 0}, so it hangs entirely on joint 0. A figure built with that mistake has valid joints, loads without complaint and keeps its own silhouette. Under the present checks it passes, although in the game it could only move as one rigid block.

I therefore want a separate test that starts from the file's blend arrays. For each vertex it adds up the four weight bytes and collects the joints that have a non-zero weight. For the unbound figure above, each total is 255, which is correct, but the collected set is {0}. Its size is 1, and the expectation of more than 1 fails. A vertex with weights {200, 50, 0, 0} gives a total of 250 and fails against `kIqmWholeWeight`, which is 255.

Joints with a zero weight must not count in that set. An unused influence usually carries index 0 as filler, so counting it would make a figure bound wholly to joint 5 appear to use two joints. Skipping zero weights avoids that. Because the set is ordered, its last element is the highest joint in use, and one comparison with `jointCount` covers the range of all the influences that matter.

The second part is whether the loaded frames give usable poses. `PoseJoints` is the cheap way to ask, since it updates the joint records without needing a `Mesh`. The reader shows frame 30 x time, so I step the clock by one thirtieth of a second through each animation's own `frameCount`. A blend of 0 with a null previous animation plays the current one alone. After each step the position and rotation of each joint must have a finite length. One NaN or infinite component makes that length non-finite, so a single test per vector or quaternion is enough.

Before stepping, the test checks that the animation has at least one frame and ends inside the frame sequence. Without the first check an empty animation would pass, because the loop would never run. Without the second, the pose code would probably fall back to playing the whole sequence, since its declared behaviour for a record outside the sequence is exactly that. The test would then be measuring something other than the named animation.

The third part is visible movement. I considered comparing joint positions between the first and the middle frame of each animation, but a symmetrical gesture can pass through its starting pose halfway, and a quiet idle may move very little. I also considered demanding movement from each animation separately, but nothing here sets how much an idle must move. The reader already offers `GetPoseBounds`, the box around all vertices in the bind pose and in all loaded frames, and that answers the question for the figure as a whole.

The pose box has to be compared with the bind box, and the loop in `Silhouette` already computes the latter before reducing it to hundredths. I would rather give that loop its own function, `BindBox`, than write it a second time. `Silhouette` then takes its sizes from the returned box with the same subtraction, the same factor of 100 and the same truncation, so a height of 1.8347 still becomes 183 and the comparison between figures is unaffected.

The two boxes are in different spaces. The file is Z up, while the reader hands out (x, z, -y), so negating y also swaps which end is low. For a file box from (-0.3, -0.25, 0) to (0.3, 0.15, 1.8), the engine box runs from (-0.3, 0, -0.15) to (0.3, 1.8, 0.25). Negating y without the swap would put the low z at 0.25 and the high z at -0.15, and the enclosure check would then be meaningless.

With both boxes in engine space, the pose box must enclose the bind box, with a slack of 0.001 for float rounding. It must also be more than 0.01 larger along at least one axis. If the frames left the skin in place, the growth would be 0 on all axes and the test would fail. If that example figure, 0.4 deep, falls flat and reaches 1.8 in depth, the growth along z is 1.4. I take the largest of the three axes because I do not want to prescribe which way a gesture or a fall extends the figure. The measure covers the five animations together, so it cannot say which of them is still; I accept that in return for not inventing a threshold per animation.

The list of figures and the five animation names are now needed by two tests. If each test had its own copy, a new townsperson could be added to one and forgotten in the other, so both lists move to the anonymous namespace as `kFigures` and `kSmithAnimations`. The existing test walks the same names in the same order as before, and each of its expectations remains.

The new test asserts, rather than expects, inside the vertex and frame loops. A broken figure could otherwise print the same failure thousands of times, whereas the first bad vertex or frame, with the figure's name from `SCOPED_TRACE`, is enough to find the cause. The only new header is `<cmath>`, for `std::isfinite`. The comment at the top should also say that the animations move the skin, since that is now checked.

@@ -1,11 +1,12 @@
 // The townsfolk's figures, textures and voices as the build wrote them into
 // the data tree: every figure stands on the smith's skeleton so that his
-// animations play on it, and no two look alike.
+// animations play on it and move its skin, and no two look alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,9 +24,17 @@
 	return IqmFileView(TempFolder::ReadBytes(ResolvePath(name.c_str())));
 }
 
-// What a player sees of a figure at a glance: how many corners it has and
-// how tall, wide and deep it stands, in hundredths.
-std::tuple<uint32_t, int, int, int> Silhouette(const IqmFileView &file)
+const char *const kFigures[] = {"oracle", "tinsmith", "woodsmith", "locksmith", "temptress", "npc-fr", "npc-pl",
+	"npc-qr", "townee1", "townee2", "townee3"};
+// The smith's animations that every figure must be able to play.
+const char *const kSmithAnimations[] = {"Idle", "Run", "Talk", "Wave", "Die"};
+
+struct Box {
+	glm::vec3 low, high;
+};
+
+// The box round a figure's vertices as the file stores them, in its Z-up space.
+Box BindBox(const IqmFileView &file)
 {
 	// Each vertex position is three 32-bit floats, so vertex v starts 12 * v bytes into the
 	// position array.
@@ -37,10 +46,18 @@
 		low = glm::min(low, p);
 		high = glm::max(high, p);
 	}
+	return {low, high};
+}
+
+// What a player sees of a figure at a glance: how many corners it has and
+// how tall, wide and deep it stands, in hundredths.
+std::tuple<uint32_t, int, int, int> Silhouette(const IqmFileView &file)
+{
+	const Box box = BindBox(file);
 	// Sizes are scaled to hundredths and then truncated by the int casts: a height of 1.8347
 	// becomes 183, so two figures that differ by less than a hundredth in every size, and have the
 	// same vertex count, count as alike.
-	const glm::vec3 size = (high - low) * 100.0f;
+	const glm::vec3 size = (box.high - box.low) * 100.0f;
 	return {file.Header().vertexCount, (int)size.x, (int)size.y, (int)size.z};
 }
 
@@ -48,8 +65,6 @@
 
 TEST(TownsfolkAssets, FiguresWearTheSmithsSkeletonAndLookApart)
 {
-	const char *figures[] = {"oracle", "tinsmith", "woodsmith", "locksmith", "temptress", "npc-fr", "npc-pl",
-		"npc-qr", "townee1", "townee2", "townee3"};
 	// The smith's file is the reference skeleton: every figure's joints are compared with his by
 	// index.
 	IqmFileView smith = ReadDataFile("models/blacksmith.iqm");
@@ -58,7 +73,7 @@
 	// Holds each figure's silhouette; insert reports false when an earlier figure already had the
 	// same one.
 	std::set<std::tuple<uint32_t, int, int, int>> seen;
-	for (const char *figure : figures) {
+	for (const char *figure : kFigures) {
 		SCOPED_TRACE(figure);
 		const std::string path = std::string("models/") + figure + ".iqm";
 		IqmFileView file = ReadDataFile(path);
@@ -78,9 +93,68 @@
 		// The smith's animations are loaded onto the figure's own joints, which were just checked
 		// to match his by name and parent.
 		ASSERT_TRUE(reader.LoadAnimations(ResolvePath("models/blacksmith.iqm").c_str()));
-		for (const char *animation : {"Idle", "Run", "Talk", "Wave", "Die"})
+		for (const char *animation : kSmithAnimations)
 			EXPECT_NE(reader.FindAnimation(animation), nullptr) << animation;
 		EXPECT_NE(reader.FindJoint("B_Weapon.L"), nullptr);
+	}
+}
+
+TEST(TownsfolkAssets, TheSmithsAnimationsMoveEveryFigure)
+{
+	for (const char *figure : kFigures) {
+		SCOPED_TRACE(figure);
+		const std::string path = std::string("models/") + figure + ".iqm";
+		const IqmFileView file = ReadDataFile(path);
+		ASSERT_TRUE(file.HasHeader()) << "missing or unreadable";
+
+		// The joints that carry some vertex; an influence of weight 0 carries nothing.
+		const uint32_t indexes = file.ArrayOffset(kIqmBlendIndexes);
+		const uint32_t weights = file.ArrayOffset(kIqmBlendWeights);
+		ASSERT_NE(indexes, 0u);
+		ASSERT_NE(weights, 0u);
+		std::set<uint32_t> carriers;
+		for (uint32_t v = 0; v < file.Header().vertexCount; v++) {
+			uint32_t total = 0;
+			for (uint32_t k = 0; k < kIqmBlendInfluences; k++) {
+				const uint32_t weight = file.U8(weights + kIqmBlendInfluences * v + k);
+				total += weight;
+				if (weight != 0)
+					carriers.insert(file.U8(indexes + kIqmBlendInfluences * v + k));
+			}
+			ASSERT_EQ(total, kIqmWholeWeight) << "vertex " << v;
+		}
+		ASSERT_GT(carriers.size(), 1u) << "hangs stiffly on one joint";
+		EXPECT_LT(*carriers.rbegin(), file.Header().jointCount);
+
+		IqmReader reader;
+		ASSERT_TRUE(reader.Load(ResolvePath(path.c_str()).c_str()));
+		ASSERT_TRUE(reader.LoadAnimations(ResolvePath("models/blacksmith.iqm").c_str()));
+		for (const char *name : kSmithAnimations) {
+			SCOPED_TRACE(name);
+			const ModelAnimation *animation = reader.FindAnimation(name);
+			ASSERT_NE(animation, nullptr);
+			ASSERT_GT(animation->frameCount, 0);
+			ASSERT_LE(animation->firstFrame + animation->frameCount, reader.GetAnimationFrameCount());
+			for (int frame = 0; frame < animation->frameCount; frame++) {
+				const float time = (float)frame / 30.0f; // the reader shows frame 30 x time
+				reader.PoseJoints(&time, animation, nullptr, 0.0f);
+				for (const ModelJoint &joint : reader.GetJoints()) {
+					ASSERT_TRUE(std::isfinite(glm::length(joint.transform.position))) << "frame " << frame;
+					ASSERT_TRUE(std::isfinite(glm::length(joint.transform.rotation))) << "frame " << frame;
+				}
+			}
+		}
+
+		// The file's (x, y, z) is the engine's (x, z, -y), so the ends of y change places.
+		const Box box = BindBox(file);
+		const glm::vec3 bindLow(box.low.x, box.low.z, -box.high.y), bindHigh(box.high.x, box.high.z, -box.low.y);
+		glm::vec3 poseLow(0.0f), poseHigh(0.0f);
+		ASSERT_TRUE(reader.GetPoseBounds(poseLow, poseHigh));
+		// The slack of 0.001 is for rounding only.
+		EXPECT_TRUE(glm::all(glm::lessThanEqual(poseLow, bindLow + 0.001f)));
+		EXPECT_TRUE(glm::all(glm::greaterThanEqual(poseHigh, bindHigh - 0.001f)));
+		const glm::vec3 growth = (poseHigh - poseLow) - (bindHigh - bindLow);
+		EXPECT_GT(glm::max(growth.x, glm::max(growth.y, growth.z)), 0.01f) << "no animation moves its skin";
 	}
 }
 
